An NTX order and its file header can disagree. Opening a bag restores expressions and flags but not the Clipper version, so re-creating an order read from a 5.2 or 5.3 file writes the older signature. With an OnCreateIndex handler, expressions the handler leaves alone are written empty, and expressions it sets never reach the order. After a successful create or open, the order's expressions, flags and ClipperVer should match its header. The handler should start from the order's expressions, under the usual length limits, and clear what it does not want. Signature 7 should read as v520 unless the order already says v530.

The starting point is the header signature. CreateOrder writes 7 when ClipperVer is v520 or v530 and 6 otherwise, so the version the user chose does end up in the file. Open, however, copies only the name, the two expressions, Unique and Desc back into the order. ClipperVer keeps whatever the order object had, and for a freshly added order that is the declared default, v500.

That matters as soon as the order is used to write again. Take a file created with ClipperVer v530, so its signature is 7, and open it through a new bag. Under the present lines the order reports v500, and calling CreateOrder on it writes signature 6. The format has changed without anyone asking for it. With the new lines, Open sets ClipperVer to v520, and the same CreateOrder call writes 7 again.

The second disagreement comes from OnCreateIndex. The handler receives a default-constructed TIndexAttributes, whose expressions are empty strings. If the order has KeyExpresion "NAME" and ForExpresion "AGE > 30", and the handler sets only KeySize to 10, the size check passes and both expressions go into the header as empty text. The next Open then copies those empty strings over the order's own values. The user's definition is lost in two steps, and neither step raises an error.

The reverse case is quieter. If the handler sets KeyExpresion to "UPPER(NAME)", the header gets that text but the order still says "NAME" until the bag is opened again. Anything that reads the order between creation and reopening sees an expression that is not the one in the file.

I treat these as one problem: the order should describe its file after either operation. The natural shape is one helper that takes the fields from a header image, called by Open after reading and by CreateOrder after writing. Keeping separate assignment lists in the two functions would invite the same kind of omission that left ClipperVer out of Open.

The signature cannot be turned into a version by a plain lookup, because each value stands for two enum members. If Open always turned 7 into v520, an order set to v530 would be changed although its file agrees with it. So the mapping first asks whether the order's current version already writes the signature that was found, and keeps it if so. Only on a mismatch does it pick the earlier member of the pair, v520 for 7 and v500 for 6. An order set to v501 that opens a file with signature 6 therefore stays v501.

A header whose signature is neither 6 nor 7 leaves ClipperVer alone. Open does not validate the header itself; its comment says a short file is refused by the index, and I expect a bad signature is probably refused there too. Inventing a version for such a file would add nothing, and raising from Open would move a check that does not belong to this function.

To keep writing and reading in step, the signature choice itself goes into a small function, and the reverse mapping calls it. The values written do not change: v520 and v530 still give 7, and v500 and v501 still give 6. The gain is that the test for a matching version cannot drift away from what CreateOrder writes.

For the handler, I fill both expressions in the attributes from the order just before the call. An alternative is to merge afterwards, replacing any expression the handler left empty. That would make it impossible for a handler to say that the file has no FOR condition, because empty would always mean inherit. With the values filled in beforehand, a handler clears ForExpresion and the file gets none. I leave KeySize and KeyDec at zero, so a handler that forgets the size still fails the range check with the same message.

This has two consequences that a handler's author can notice. A handler that relied on ForExpresion starting empty, while the order itself carries a condition, now has to clear it. Also, the inherited texts go through the existing length checks, so an order expression longer than 255 characters now fails even with a handler that never touched it. Both follow from the file really receiving those expressions.

The path without a handler keeps its own assignments where they are. OnEvaluteKey is handed the order and could change its expressions, and that branch copies them only after the key has been evaluated. Moving the copies in front of both branches would look tidier but would alter that order of events for no benefit.

CreateOrder updates the order only after SetEndOfFile has succeeded. When a write fails, an exception leaves the function first, and the order's public fields keep what the user put there. Without a handler the update is practically a no-op, since the header was filled from the same fields and the lengths were checked. With a handler, the order gets exactly the expressions that a later Open would give it.

The name stays out of the shared helper. The header's order_name reads at most 8 characters, while CreateOrder accepts and writes longer names, so taking it back after creation would cut the name in memory right away. Open keeps its present handling, including the fallback to the file's base name. As far as I know, the dataset creates the bag, calls CreateOrder on its orders and then closes the bag, so it needs no change for this.

A test should write a file with v530, open it through a fresh bag, expect v520, and check that re-creating the order stores signature 7. It should also reopen with the order preset to v530 and to v501 against matching files and expect no change, then preset v520 against a signature 6 file and expect v500. For the handler, one case sets only KeySize and finds "NAME" and "AGE > 30" in both header and order. Another replaces the key expression and clears the condition, and expects the order to agree with the header before any reopening.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table's index files (bags) and their orders, and writes and reads NTX file headers.
  * Creating an NTX order writes a header page and an empty root page; opening an NTX bag reads that
- * header back into its single order's fields. Every destructor and delete first asks the index
- * collection to close and remove the indexes built on the bag or order. Deletes remove the object
- * even when such a close fails, and report the failure afterwards.
+ * header back into its single order's fields. After either one the order's expressions, flags and
+ * Clipper version agree with the header of its file.
+ * Every destructor and delete first asks the index collection to close and remove the indexes built
+ * on the bag or order. Deletes remove the object even when such a close fails, and report the
+ * failure afterwards.
  */
 #include "tables/indexes/index_defs.h"
 
@@ -43,15 +45,53 @@
 [[noreturn]] void FailCreate(const std::string& text) {
   throw Exception("TXBNTXOrder.CreateOrder: " + text);
 }
+
+// The header signatures: one for the 5.0x formats, one shared by the 5.2 and 5.3 formats.
+constexpr uint16_t kSignature50 = 6;
+constexpr uint16_t kSignature52 = 7;
+
+uint16_t SignatureFor(TCLIPPER_VERSION version) {
+  return version == v520 || version == v530 ? kSignature52 : kSignature50;
+}
+
+// A signature stands for two versions, so it cannot tell v500 from v501 or v520 from v530. The
+// current version is kept when it writes this very signature; otherwise the earlier version of the
+// pair is taken. An unknown signature says nothing about the version and changes nothing.
+TCLIPPER_VERSION VersionFor(uint16_t signature, TCLIPPER_VERSION current) {
+  if (signature == SignatureFor(current)) return current;
+  switch (signature) {
+    case kSignature50:
+      return v500;
+    case kSignature52:
+      return v520;
+    default:
+      return current;
+  }
+}
+
+// Makes the order describe the file its header image belongs to. The name is left to the caller:
+// the header gives back only its first 8 characters, which would cut a longer name just written.
+void TakeHeaderFields(TXBDBFOrder& order, const ntx::Header& h) {
+  order.KeyExpresion = h.key_expression();
+  order.ForExpresion = h.for_expression();
+  order.Unique = h.unique();
+  order.Desc = h.descend();
+  order.ClipperVer = VersionFor(h.signature(), order.ClipperVer);
+}
 }  // namespace
 
-// The key layout comes from OnCreateIndex when it is set. Otherwise the key expression is parsed
-// on the table's fields and evaluated once, and its length becomes the key size.
+// The key layout comes from OnCreateIndex when it is set; the handler starts from the order's own
+// expressions. Otherwise the key expression is parsed on the table's fields and evaluated once, and
+// its length becomes the key size. Once the file is written, the order's fields follow its header.
 bool TXBNTXOrder::CreateOrder() {
   auto* bag = static_cast<TXBNTXBag*>(Bag());
   xb::IndexHost* table = bag->Defs()->Host();
   TIndexAttributes attr;
   if (OnCreateIndex) {
+    // A handler that only sets the key size keeps both expressions; one that wants no FOR condition
+    // clears ForExpresion. KeySize and KeyDec start at 0: the size is the handler's to give.
+    attr.KeyExpresion = KeyExpresion;
+    attr.ForExpresion = ForExpresion;
     OnCreateIndex(this, attr);
   } else {
     // Only the evaluating path needs the table's fields.
@@ -83,8 +123,7 @@
 
   ntx::Header& h = header_;
   h.Clear();
-  // Signature 7 for the 5.2 and 5.3 formats, 6 for the others.
-  h.set_signature(ClipperVer == v520 || ClipperVer == v530 ? 7 : 6);
+  h.set_signature(SignatureFor(ClipperVer));
   h.set_version(1);
   // The root is the page right after the header, and the free list starts empty.
   h.set_root(ntx::kPageSize);
@@ -110,6 +149,9 @@
   // an older file held past the two new pages.
   errno = 0;
   if (!s.SetEndOfFile()) xb::ThrowWriteError();
+  // Only a file written whole changes the order: expressions set by the OnCreateIndex handler
+  // become the order's own here, as a later Open would make them.
+  TakeHeaderFields(*this, h);
   return true;
 }
 
@@ -209,10 +251,8 @@
   std::string name = h.order_name();
   // An empty order name in the header falls back to the file's base name.
   order->Name = name.empty() ? IndexBaseName(IndexFileName()) : name;
-  order->KeyExpresion = h.key_expression();
-  order->ForExpresion = h.for_expression();
-  order->Unique = h.unique();
-  order->Desc = h.descend();
+  // The Clipper version comes back too, so that creating the order again writes the same signature.
+  TakeHeaderFields(*order, h);
   return true;
 }
 
